The colour picker tests create every picker at the same spot with the same control id. When two are alive they cover each other, and a notification's id cannot tell which one sent it. I want pickers placed side by side under different ids. The tests should then show that two live pickers keep their notifications, active cell, colours, cell count and background apart, and that a hook registered on one does not act on the other. A program with two palettes in one dialog relies on this. Existing checks must keep their strength.

The fixture's `Make` passes fixed values to `CColorPicker_Construct`: `kId` as the control id and 0, 0 as the position. The comment inside it already admits the consequence, that several live pickers cover one another. For tests with a single picker this is harmless. Once two are alive it limits what a test can claim.

The first limit concerns identity. The parent records what arrives, and for `WM_COMMAND` the wParam is the part that names the sender. If both pickers carry `kId`, 0x00010017, a press on either arrives with the same wParam. A picker that reported somebody else's id, or state shared between two pickers, could slip through such a test unnoticed.

The second limit concerns painting. `ClientPixel` reads the window as it is on the screen, so a pixel of a covered picker may show its neighbour. The brush test says this in its own comment: both pickers lie at one spot, so the pixel is read after the other is gone. The moment when two brushes are in use at once is therefore not checked by any pixel there, although two live pickers with separate brushes are what that test is about.

I extend `Make` with two trailing default arguments, `x = 0` and `uId = kId`. Existing calls then compile as they are and create the same picker as before. A second helper for a neighbouring picker would repeat the construct call, and calling `CColorPicker_Construct` directly in each test would repeat all ten arguments. I leave y at 0, because one row of pickers is enough for these cases.

The new values become constants next to `kId`. `kOtherId` is 0x00020018, which differs from `kId` in both words. This matters because a selection sends the full id while a release sends the low word, so ids that differed in the high word alone would give identical releases. `kOtherX` is 110: next to a picker 100 pixels wide it leaves a gap of 10, and the second one ends at 210, inside the parent, whose default width is 320.

A concrete case shows the difference. Today a second picker made through `Make` lands at x 0 with `kId`, and a press at client point 36, 0 sends 0x00010017 with index 3, the same as the first picker would send. With the new arguments the press on the right picker sends 0x00020018 with 3 and its release sends 0x0018 with 0. The left picker, clicked at the same point afterwards, sends 0x00010017 with 3 and then 0x0017.

That second click proves more than the id. A press on the cell that is already active selects nothing and sends no selection. If the active index were shared, the left picker would already stand at 3 after the click on the right one, and its press would stay silent. I therefore check that its index is still 0 before clicking, and expect the selection as well as the release.

The new test also double-clicks the right picker on its active cell and expects a single `WM_NOTIFY` with the right window and id. For colours it turns cell 9 of the right grid from red, 0x0000FF, to green, 0x00FF00, and the left one must stay red both in `CColorPicker_GetColor` and on the screen. I invalidate both windows before reading pixels, because nothing I know of promises that setting a colour repaints by itself. Point 18, 18 lies inside cell 9, and x = 98 lies past the eight columns with their pitch of 12, so it shows the background.

Changing the cell count resets a picker's palette and active index, so it is a good probe for shared state. After the right picker is given a 4 x 4 grid, the left one must still answer 8 by 2 and index 3. I then destroy the left picker first and read the right one's background again, since the neighbour's end should not disturb it.

For the hook, the existing test reaches its last check of the active index with `MarkingHook` still registered on its picker and presses still being swallowed. That is the right moment to add a neighbour. A click on it at 26, 2 must produce two events, the selection of index 2 under `kOtherId` and the release, with no marks among them. If the hook were process-wide, the press would be swallowed and marks would appear. The neighbour is destroyed before the hook is taken off the first picker, so the rest of that test runs as it does now.

In the brush test the pickers move to `i * kOtherX`, which leaves the one-picker case at 0 and puts the second at 110. The background of each live picker is read at 98, 5 before any is destroyed: 0xE8E8E8 and 0x123456 can now both be on the screen together. The read after the destruction stays, with its `InvalidateRect`, because it proves something else, namely that a new erase still works once the other brush is gone. Its comment has to change, since the reason it gives about one shared spot no longer holds.

No check is dropped or relaxed, and nothing outside the tests has to change. The remaining risk is the screen itself: the pixel checks need the parent visible at its default size, but the tests that already call `ClientPixel` depend on the same thing. The expectations follow from the notification rules declared for the picker and from its hook, brush, colours and counts being members of each object. I still have to run the tests on Windows to confirm them.

@@ -22,6 +22,11 @@
 
 // Control id with a high word, so the full id and its low word differ.
 const UINT kId = 0x00010017;
+// Id of a second picker. Both words differ from kId, so the full id of a selection and the low word
+// of a release each tell the two apart.
+const UINT kOtherId = 0x00020018;
+// Left edge of a second picker: it leaves a gap of 10 next to one 100 wide at 0.
+const int kOtherX = 110;
 
 // The parent's event list while a test runs and NULL after it, so the hook then has nowhere to
 // write.
@@ -57,11 +62,12 @@
     }
 
     // A picker without border: its client area is cx x cy.
-    CColorPicker* Make(int cx, int cy, int nColumns, int nRows, DWORD dwBackground = COLOR_BTNFACE)
+    CColorPicker* Make(int cx, int cy, int nColumns, int nRows, DWORD dwBackground = COLOR_BTNFACE, int x = 0,
+                       UINT uId = kId)
     {
-        // Pickers made here lie at 0,0 with the same id, so with several alive they cover one
-        // another.
-        return CColorPicker_Construct(m_parent.GetHWnd(), kId, 0, 0, cx, cy, nColumns, nRows, dwBackground, 0);
+        // Without x and uId pickers lie at 0,0 with the same id, so with several alive they cover
+        // one another. A test that looks at two at once gives the second its own place and id.
+        return CColorPicker_Construct(m_parent.GetHWnd(), uId, x, 0, cx, cy, nColumns, nRows, dwBackground, 0);
     }
 
     // Sends press and release straight to the window procedure; the real cursor plays no part.
@@ -259,6 +265,18 @@
     EXPECT_EQ(Events()[1].wParam, (WPARAM)WM_LBUTTONUP);
     EXPECT_EQ(CColorPicker_GetActiveColorIndex(pPicker), 1);
 
+    // The hook belongs to the picker it was registered on. It still swallows presses there, while
+    // the same click on a neighbour selects and leaves no marks.
+    CColorPicker* pOther = Make(100, 30, 8, 2, COLOR_BTNFACE, kOtherX, kOtherId);
+    ASSERT_NE(pOther, (CColorPicker*)NULL);
+    Events().clear();
+    Click(CWnd_GetHWnd(pOther), 12 * 2 + 2, 2);
+    ASSERT_EQ(Events().size(), 2u) << "selection, release";
+    EXPECT_EQ(Events()[0].wParam, (WPARAM)kOtherId);
+    EXPECT_EQ(Events()[0].lParam, 2);
+    EXPECT_EQ(Events()[1].wParam, (WPARAM)LOWORD(kOtherId));
+    EXPECT_TRUE(CColorPicker_Destruct(pOther));
+
     CWnd_RegisterWindowProcPrependet((Quor::CWnd*)pPicker, NULL);
     EXPECT_TRUE(CColorPicker_Destruct(pPicker));
 }
@@ -360,6 +378,56 @@
     CColorPicker_SetActiveColorIndex(pPicker, 0);
     EXPECT_EQ(CanvasTest::ClientPixel(hWnd, 1, 5), 0x4040FFu);
     EXPECT_TRUE(CColorPicker_Destruct(pPicker));
+}
+
+// Two live pickers side by side: each reports under its own id and keeps its own cells.
+TEST_F(ColorPickerTest, PickersSideBySideKeepApart)
+{
+    CColorPicker* pLeft = Make(100, 30, 8, 2, 0x00E8E8E8);
+    CColorPicker* pRight = Make(100, 30, 8, 2, 0x00123456, kOtherX, kOtherId);
+    ASSERT_TRUE(pLeft && pRight);
+    HWND hLeft = CWnd_GetHWnd(pLeft);
+    HWND hRight = CWnd_GetHWnd(pRight);
+
+    Click(hRight, 12 * 3, 0);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].wParam, (WPARAM)kOtherId);
+    EXPECT_EQ(Events()[0].lParam, 3);
+    EXPECT_EQ(Events()[1].wParam, (WPARAM)LOWORD(kOtherId));
+    EXPECT_EQ(CColorPicker_GetActiveColorIndex(pLeft), 0);
+    // With a shared active index this press would meet the active cell and select nothing.
+    Events().clear();
+    Click(hLeft, 12 * 3, 0);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].wParam, (WPARAM)kId);
+    EXPECT_EQ(Events()[0].lParam, 3);
+    EXPECT_EQ(Events()[1].wParam, (WPARAM)LOWORD(kId));
+
+    Events().clear();
+    ::SendMessageW(hRight, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12 * 3, 0));
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].uMsg, (UINT)WM_NOTIFY);
+    EXPECT_EQ(Events()[0].hWndFrom, hRight);
+    EXPECT_EQ(Events()[0].idFrom, (UINT_PTR)kOtherId);
+
+    // Cell 9 is red in both; only the right one turns green.
+    EXPECT_EQ(CColorPicker_SetColor(pRight, 9, 0x00FF00), 0x0000FFu);
+    EXPECT_EQ(CColorPicker_GetColor(pLeft, 9), 0x0000FFu);
+    ::InvalidateRect(hLeft, NULL, TRUE);
+    ::InvalidateRect(hRight, NULL, TRUE);
+    EXPECT_EQ(CanvasTest::ClientPixel(hLeft, 18, 18), 0x0000FFu);
+    EXPECT_EQ(CanvasTest::ClientPixel(hRight, 18, 18), 0x00FF00u);
+    EXPECT_EQ(CanvasTest::ClientPixel(hLeft, 98, 5), 0xE8E8E8u);
+
+    // A new grid resets the picker it is given to and leaves the neighbour alone.
+    CColorPicker_SetCellCount(pRight, 4, 4);
+    SIZE count = CColorPicker_GetCellCount(pLeft);
+    EXPECT_TRUE(count.cx == 8 && count.cy == 2);
+    EXPECT_EQ(CColorPicker_GetActiveColorIndex(pLeft), 3);
+
+    EXPECT_TRUE(CColorPicker_Destruct(pLeft));
+    EXPECT_EQ(CanvasTest::ClientPixel(hRight, 98, 5), 0x123456u);
+    EXPECT_TRUE(CColorPicker_Destruct(pRight));
 }
 
 TEST_F(ColorPickerTest, ClassRegisteredOnceAndBrushesReleased)
@@ -437,10 +505,13 @@
         CColorPicker* pickers[2] = {NULL, NULL};
         HBRUSH brushes[2] = {NULL, NULL};
         for (int i = 0; i < order.nPickers; ++i) {
-            pickers[i] = Make(100, 30, 1, 1, crBackgrounds[i]);
+            pickers[i] = Make(100, 30, 1, 1, crBackgrounds[i], i * kOtherX);
             ASSERT_NE(pickers[i], (CColorPicker*)NULL);
             brushes[i] = CColorPicker_GetBackGroundBrush(pickers[i]);
         }
+        // Side by side, so each background can be read while all of them are alive.
+        for (int i = 0; i < order.nPickers; ++i)
+            EXPECT_EQ(CanvasTest::ClientPixel(CWnd_GetHWnd(pickers[i]), 98, 5), crBackgrounds[i]) << "picker " << i;
         int nLast = 0;
         if (order.nPickers == 2) {
             const int nFirst = order.nGoesFirst;
@@ -454,8 +525,8 @@
             EXPECT_TRUE(hClass == NULL || ::GetObjectType(hClass) == OBJ_BRUSH) << "the class holds a deleted brush";
             ::InvalidateRect(hLast, NULL, TRUE);
             // The single cell is the smaller of 98 and 28, so 28 square with a pitch of 30, and x
-            // = 98 is background. Both pickers lie at one spot, so the pixel is read after the
-            // other is gone.
+            // = 98 is background. It is read again now that the other is gone, as the new erase
+            // must still find a living brush.
             EXPECT_EQ(CanvasTest::ClientPixel(hLast, 98, 5), crBackgrounds[nLast]) << "background right of the cell";
         }
         EXPECT_TRUE(CColorPicker_Destruct(pickers[nLast]));
